The predefined commands dialog tests check "Add Selected" only against a data file that does not exist yet, and check a failed write only for "Add ALL". Nothing shows that a user's own commands and the launcher's settings survive either button, or that "Add Selected" replaces a command of the same name. Those are the losses a user would notice most. Please cover these cases, a repeated "Add Selected", and a failed "Add Selected" that succeeds when pressed again once the folder is usable. A failed write should also be checked as an error message that names the data file.

The dialog exists to copy built-in rows into a file that normally already belongs to somebody. That file holds the user's own commands in the Command section and the launcher's switches in the Settings section. The label on the dialog promises that an existing command with the same name is replaced, which implies that everything else stays. The tests should hold the dialog to both halves of that promise, for both buttons.

AddSelectedWritesOnlyTheSelectedRows builds the dialog as its first statement, without writing a data file first. Its result, the keys "n" and "tm", therefore says which rows are written, but nothing about what happens to entries that were there before. If Button1 rewrote the whole section with just the selected rows, this test would still pass. That is the gap that matters most, because such a fault would silently delete the user's commands.

The failure test has a similar limit. It presses Button2 with the folder pointed at a "missing" subfolder and checks that one message starts with "Unable to write to " and that the dialog stays open. Button1 is not pressed there. The test also accepts any message with that beginning, whatever file it names and whatever icon it carries.

I know that both buttons share one handler, which tells them apart by Tag, so it is tempting to say that Button2 already covers Button1. I don't want the tests to rest on that. The handler has to choose between the selected rows and every row, and a mistake in that choice is exactly what a test on one button misses. Separate cases for the two buttons cost little.

For the user's data I seed the file with a command called zzmine, with the value "own.exe|-x", and with OSK=1 in the Settings section. The name is deliberately one that the built-in table will not use, so it cannot be replaced by accident. After Button2, the Command section should hold 76 keys: zzmine first, then the 75 grid rows in grid order. I select the Notepad row before pressing, so the same case also shows that "Add ALL" does not narrow itself to the selection.

For Button1 the seeded section holds TM=old.exe|-a followed by zzmine. With Task Manager selected, the expected keys are "TM" and "zzmine", and the value read for "tm" is "taskmgr.exe|". The existing spelling and position stay while the value changes, because the data file matches names without regard to letter case. Under the present lines this input is not tried for Button1. I then select Notepad alone and press again, which should give "TM", "zzmine", "n". That shows that a new name goes after the existing ones, and that the second press follows the new selection.

Reading the setting back needs a small helper beside Value. ProfileFile::ReadInteger takes a default for a missing key, so I pass -1. A switch that has disappeared then reads as -1, which cannot be confused with a stored 0 or 1. Comparing the raw bytes of the whole file would be stricter, but it would tie these cases to the exact line layout, which belongs to the store rather than to this dialog.

The existing Button1 test also gains a second press with the same two rows still selected, and the bytes of the file must be the same before and after it. The neighbouring "Add ALL" test already ends with a bytes comparison of this kind. A byte comparison is right here because the question is whether anything at all changes, and a duplicate line or a changed order would show up immediately.

For failures, I move the redirection to the missing folder and the checks on the message into the fixture, since two tests now need both. The prefix check and the count of one message stay exactly as they are. I add that the text contains ctx.DataFile() and that the kind is MsgKind::Error. The store documents its error as "Unable to write to" plus the path, and the general error handler uses the error icon, so both expectations follow from the declared behaviour. I search for the path inside the text rather than compare the whole text, because the handler may add a full stop.

The failed Button1 case goes one step further than Button2's. With Task Manager selected and the folder missing, the press should show one message, leave the dialog open and leave SelectedCount() at 1. Then I set ctx.exeFolder back to dir.Path() and press the same button again. The keys should be just "tm" and the message count should still be 1. This is the practical reason for keeping the dialog open after an error: the user puts the cause right and retries without choosing the rows again. It relies on the dialog asking the context for the path at each press, which is probably so, because it keeps a reference to the context.

The fixture's ASSERT_EQ on the message count only leaves the helper, not the calling test. That is acceptable, because the lines after each call do not index into ui.messages. The program itself does not change, and no existing expectation is loosened.

@@ -27,11 +27,27 @@
     store::ProfileFile file(ctx.DataFile());
     return file.ReadString(store::kCommandSection, name);
   }
+  // A launcher switch from the same file, -1 when it is missing.
+  int Setting(const std::string& name) {
+    store::ProfileFile file(ctx.DataFile());
+    return file.ReadInteger(store::kSettingsSection, name, -1);
+  }
   // Looks up a row by its caption in column 1, returning -1 when no row has it.
   int RowOf(manager::TfrmPC& pc, const std::string& caption) {
     for (int i = 0; i < pc.nxPC.RowCount(); ++i)
       if (pc.nxPC.Cell(i, 1) == caption) return i;
     return -1;
+  }
+  // Points the folder at a subfolder named "missing" that does not exist, keeping dir.Path()'s own
+  // trailing separator, so writing the data file fails.
+  void UseMissingFolder() { ctx.exeFolder = dir.Path() + "missing" + std::string(1, dir.Path().back()); }
+  // Expects exactly one message so far: the error that names the data file.
+  void ExpectWriteError() {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& text = ui.messages[0].text;
+    EXPECT_EQ(text.rfind("Unable to write to ", 0), 0u) << text;
+    EXPECT_NE(text.find(ctx.DataFile()), std::string::npos) << text;
+    EXPECT_EQ(ui.messages[0].kind, ui::MsgKind::Error);
   }
 
   test::FakePlatform fake;
@@ -78,6 +94,23 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The user's own command stays first, the 75 rows follow it, and the other section is untouched.
+TEST_F(PredefinedDialogTest, AddAllKeepsOtherCommandsAndSettings) {
+  test::WriteFileBytes(ctx.DataFile(), "[Command]\r\nzzmine=own.exe|-x\r\n[Settings]\r\nOSK=1\r\n");
+  manager::TfrmPC pc(ctx);
+  // A selection does not narrow what Button2 writes.
+  SelectRow(pc.nxPC, RowOf(pc, "Notepad"));
+  Click(pc.Button2);
+  std::vector<std::string> keys = Keys();
+  ASSERT_EQ(keys.size(), 76u);
+  EXPECT_EQ(keys[0], "zzmine");
+  EXPECT_EQ(keys[1], pc.nxPC.Cell(0, 0));
+  EXPECT_EQ(keys[75], pc.nxPC.Cell(74, 0));
+  EXPECT_EQ(Value("zzmine"), "own.exe|-x");
+  EXPECT_EQ(Setting(store::kOskKey), 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PredefinedDialogTest, AddSelectedWritesOnlyTheSelectedRows) {
   manager::TfrmPC pc(ctx);
   // Pressing Button1 with nothing selected writes nothing.
@@ -88,20 +121,53 @@
   Click(pc.Button1);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"n", "tm"}));
   EXPECT_EQ(Value("tm"), "taskmgr.exe|");
+  // A second press with the same rows changes nothing.
+  std::string before = test::ReadFileBytes(ctx.DataFile());
+  Click(pc.Button1);
+  EXPECT_EQ(test::ReadFileBytes(ctx.DataFile()), before);
   // The selection survives the add, and the dialog stays open.
   EXPECT_EQ(pc.nxPC.SelectedCount(), 2);
   EXPECT_FALSE(pc.Closed());
 }
 
+// "TM" is overwritten in place with its spelling kept; "zzmine" and the settings stay.
+TEST_F(PredefinedDialogTest, AddSelectedReplacesSameNameAndKeepsTheRest) {
+  test::WriteFileBytes(ctx.DataFile(),
+                       "[Command]\r\nTM=old.exe|-a\r\nzzmine=own.exe|-x\r\n[Settings]\r\nOSK=1\r\n");
+  manager::TfrmPC pc(ctx);
+  SelectRow(pc.nxPC, RowOf(pc, "Task Manager"));
+  Click(pc.Button1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"TM", "zzmine"}));
+  EXPECT_EQ(Value("tm"), "taskmgr.exe|");
+  // A new name goes after the ones already there.
+  SelectRow(pc.nxPC, RowOf(pc, "Notepad"));
+  Click(pc.Button1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"TM", "zzmine", "n"}));
+  EXPECT_EQ(Value("zzmine"), "own.exe|-x");
+  EXPECT_EQ(Setting(store::kOskKey), 1);
+}
+
 TEST_F(PredefinedDialogTest, FailedWriteIsShownAndTheDialogStays) {
-  // Points the folder at a subfolder named "missing" that does not exist, keeping dir.Path()'s own
-  // trailing separator, so writing the data file fails.
-  ctx.exeFolder = dir.Path() + "missing" + std::string(1, dir.Path().back());
+  UseMissingFolder();
   manager::TfrmPC pc(ctx);
   Click(pc.Button2);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text.rfind("Unable to write to ", 0), 0u) << ui.messages[0].text;
+  ExpectWriteError();
   EXPECT_FALSE(pc.Closed());
+}
+
+TEST_F(PredefinedDialogTest, FailedAddSelectedKeepsTheSelectionForAnotherTry) {
+  UseMissingFolder();
+  manager::TfrmPC pc(ctx);
+  SelectRow(pc.nxPC, RowOf(pc, "Task Manager"));
+  Click(pc.Button1);
+  ExpectWriteError();
+  EXPECT_FALSE(pc.Closed());
+  EXPECT_EQ(pc.nxPC.SelectedCount(), 1);
+  // With a folder that exists, the same press succeeds and shows no further message.
+  ctx.exeFolder = dir.Path();
+  Click(pc.Button1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"tm"}));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
